The CAddRemoveDialog constructor sets up its two lists and six buttons in scattered pieces. The selection and double-click handling is written out twice, once per list, and a button's caption and object name stand far from what its click does. A change to one list's handling can easily miss the other. Please make the list handling exist once for both lists, and let each list's control id and each button's click action be stated where that widget is created. The dialog must behave exactly as it does today, including object names, control ids and creation order.

The constructor creates two lists and six buttons, and it describes each of them in more than one place. all_ and definite_ come from MakeList, but their controlId properties, 1044 and 1045, are set by separate statements afterwards. The buttons get their caption and object name from MakeButton, while what they do stands much further down, in a run of connect calls. To learn what upButton does, a reader has to match the member up_ across two distant blocks.

The list handling is the more serious repetition. Each list has a lambda on itemSelectionChanged that returns early when refreshing_ is set, passes SelectedRow of that list to the editor and calls UpdateButtons. Each also has a lambda on itemDoubleClicked that passes the row of the clicked item to the editor and then calls Run. Within each pair, the differences are the list, the select function and, for double clicks, the step. The rest is the same text twice.

That matters because these handlers carry a subtle rule. Fill raises the selection signal while Refresh is rebuilding, and the refreshing_ check is what keeps that signal from reaching the editor. Of the two handlers, only the one for all_ carries a comment explaining this, so the handler for definite_ has the check without the reason beside it. Anyone adjusting one handler has to remember the other, and nothing in the code prompts them to.

I put both connections into one local lambda in the constructor, wireList. It takes the list, a pointer to the select member function and a pointer to the step. SelectAll and SelectDefinite both take an int and return void, and Add and Remove both take nothing and return bool, so plain member pointers fit without casts. The step type is the one Run already accepts. Two calls then state the pairing: all_ with SelectAll and Add, definite_ with SelectDefinite and Remove.

A private member function would be the obvious alternative to a local lambda, but it needs a declaration in the class, and this job does not justify changing the header. A free function in the unnamed namespace does not work well either, because the handlers use editor_, refreshing_, UpdateButtons and Run, which are private. A lambda inside the constructor has that access already and is used only there.

For the buttons, I let MakeButton take the click action as a last argument and make the connection itself, with parent as the context object. Every call passes this as the parent, so the context is the same dialog that the present connect calls name. MakeButton becomes a template on the action type, which lets each call pass its own lambda directly and avoids wrapping it in std::function. The lambdas are still written inside the constructor, so they can call private members.

AddAll and RemoveAll need some care. They return void, so they cannot go through Run, whose parameter is a pointer to a member returning bool. I keep their two-statement lambdas, editor step first and Refresh second, and move them into the MakeButton calls along with the comment that compares them to Run. Forcing them into Run would mean changing its declaration or adding wrappers that return a meaningless bool, and neither is simpler than two short lambdas.

MakeList gains a controlId parameter and sets the property next to the object name. Both lists have such an id, so requiring it in the call suits both uses, and a list cannot be created without one. The property name and the values 1044 and 1045 stay as they are.

Take a selection change as an example. If the third row of definite_ becomes selected, the present handler calls editor_.SelectDefinite(2) and then UpdateButtons. Under the new code wireList holds &DefiniteEditor::SelectDefinite for that list, so the same call is made with 2. If the selection becomes empty, SelectedRow gives -1, and -1 is what the editor receives in both versions. If refreshing_ is true, both versions return before touching the editor.

A double click on the first row of all_ works out the same way. Today the handler calls editor_.SelectAll(0) and then Run with &DefiniteEditor::Add. With wireList, select is SelectAll and step is Add, so the calls and their order are identical. The order matters here: the row is read from the item before Run, because Run rebuilds the view and the item pointer should not be used after that. The comment on this handler mentions only Add, so I reword it to speak of the step, which is true for both lists.

Creation order is the other thing I preserve deliberately. By default Qt derives the tab order from the order in which child widgets are created, so I keep the sequence of lists first, then add, remove, add all, remove all, up and down. Connecting the clicks earlier has no effect, since no button can be clicked while the constructor is still running. The list connections still exist before the closing Refresh call, as they do now.

A test should pin down behaviour that a wrong pairing would break. It can find the widgets by object name and check that allList carries controlId 1044 and definiteList 1045. It should double-click a row in each list and confirm that the entry moves to the other one, then click all six buttons and compare Result() with the expected list. It is also worth selecting a row in each list and checking that the matching button becomes enabled, because that covers the shared selection handler for both lists.

@@ -21,21 +21,25 @@
 
 // Single selection means SelectedRow sees at most one item. The minimum size keeps both columns
 // usable.
-QListWidget* MakeList(const char* name, QWidget* parent) {
+QListWidget* MakeList(const char* name, int controlId, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
+    list->setProperty("controlId", controlId);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setMinimumSize(300, 320);
     return list;
 }
 
-QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
+// `action` runs on every click; `parent` is also the context object of that connection.
+template <typename Action>
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent, Action action) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so a focused side button does not become the dialog's default button for
     // Enter.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, action);
     return b;
 }
 
@@ -66,16 +70,21 @@
     setObjectName(QStringLiteral("addRemoveDialog"));
     setWindowTitle(QString::fromUtf8(text::kAddRemoveCaption));
 
-    all_ = MakeList("allList", this);
-    definite_ = MakeList("definiteList", this);
-    all_->setProperty("controlId", 1044);
-    definite_->setProperty("controlId", 1045);
-    add_ = MakeButton(text::kAddButton, "addButton", this);
-    remove_ = MakeButton(text::kRemoveButton, "removeButton", this);
-    addAll_ = MakeButton(text::kAddAllButton, "addAllButton", this);
-    removeAll_ = MakeButton(text::kRemoveAllButton, "removeAllButton", this);
-    up_ = MakeButton(text::kUpMoveButton, "upButton", this);
-    down_ = MakeButton(text::kDownMoveButton, "downButton", this);
+    all_ = MakeList("allList", 1044, this);
+    definite_ = MakeList("definiteList", 1045, this);
+    add_ = MakeButton(text::kAddButton, "addButton", this, [this] { Run(&DefiniteEditor::Add); });
+    remove_ = MakeButton(text::kRemoveButton, "removeButton", this, [this] { Run(&DefiniteEditor::Remove); });
+    // Like Run, the editor step comes first and the whole view is rebuilt after it.
+    addAll_ = MakeButton(text::kAddAllButton, "addAllButton", this, [this] {
+        editor_.AddAll();
+        Refresh();
+    });
+    removeAll_ = MakeButton(text::kRemoveAllButton, "removeAllButton", this, [this] {
+        editor_.RemoveAll();
+        Refresh();
+    });
+    up_ = MakeButton(text::kUpMoveButton, "upButton", this, [this] { Run(&DefiniteEditor::MoveUp); });
+    down_ = MakeButton(text::kDownMoveButton, "downButton", this, [this] { Run(&DefiniteEditor::MoveDown); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -98,41 +107,25 @@
 
     // What is selected counts, not the current item: a list that takes the
     // focus gets a current item without a selection.
-    connect(all_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Fill clears and re-selects rows, which raises this signal. During Refresh the editor
-        // already holds the right selection, so the signal is ignored.
-        if (refreshing_) return;
-        editor_.SelectAll(SelectedRow(all_));
-        UpdateButtons();
-    });
-    connect(definite_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (refreshing_) return;
-        editor_.SelectDefinite(SelectedRow(definite_));
-        UpdateButtons();
-    });
-    // The clicked row is handed to the editor directly, so Add acts on that row whatever the
-    // selection signal did.
-    connect(all_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        editor_.SelectAll(all_->row(item));
-        Run(&DefiniteEditor::Add);
-    });
-    connect(definite_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        editor_.SelectDefinite(definite_->row(item));
-        Run(&DefiniteEditor::Remove);
-    });
-    connect(add_, &QPushButton::clicked, this, [this] { Run(&DefiniteEditor::Add); });
-    connect(remove_, &QPushButton::clicked, this, [this] { Run(&DefiniteEditor::Remove); });
-    connect(up_, &QPushButton::clicked, this, [this] { Run(&DefiniteEditor::MoveUp); });
-    connect(down_, &QPushButton::clicked, this, [this] { Run(&DefiniteEditor::MoveDown); });
-    // Like Run, the editor step comes first and the whole view is rebuilt after it.
-    connect(addAll_, &QPushButton::clicked, this, [this] {
-        editor_.AddAll();
-        Refresh();
-    });
-    connect(removeAll_, &QPushButton::clicked, this, [this] {
-        editor_.RemoveAll();
-        Refresh();
-    });
+    const auto wireList = [this](QListWidget* list, void (DefiniteEditor::*select)(int),
+                                 bool (DefiniteEditor::*step)()) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, select] {
+            // Fill clears and re-selects rows, which raises this signal. During Refresh the editor
+            // already holds the right selection, so the signal is ignored.
+            if (refreshing_) return;
+            (editor_.*select)(SelectedRow(list));
+            UpdateButtons();
+        });
+        // The clicked row is handed to the editor directly, so the step acts on that row whatever
+        // the selection signal did.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, select, step](QListWidgetItem* item) {
+                    (editor_.*select)(list->row(item));
+                    Run(step);
+                });
+    };
+    wireList(all_, &DefiniteEditor::SelectAll, &DefiniteEditor::Add);
+    wireList(definite_, &DefiniteEditor::SelectDefinite, &DefiniteEditor::Remove);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A single Refresh fills both lists and sets the buttons for the list the dialog was given.
